When a second decode batch starts on a thread that already has one, loads of pictures listed only by the earlier batch ignore it and decode again. Let such loads get the earlier batch's picture, so that nesting batches wastes no decoding already done.

`Take` looks a path up in its own `mEntries` and returns false when it is missing. A load asks only the thread's current batch, the one `DecodeBatch::ForThisThread` returns, and decodes the picture itself on false. Suppose an outer batch lists "a.png" and an inner one lists "c.png". While the inner batch lives, a load of "a.png" gets false and decodes on the spot, even if an outer helper already holds the pixels. Those pixels then keep counting as waiting in the outer batch.

The batch already remembers its predecessor in `mPrevious`, so the smallest solution is for `Take` to pass an unlisted path on to it. Having the loads walk the chain would expose nesting to every caller. In the example, the inner `Take` for "a.png" now returns the outer batch's result, with the outer batch's usual waiting and accounting. A path that no batch in the chain lists still gives false. The inner lock has to be released before the call, because the outer batch may decode or wait, and the inner helpers need that lock meanwhile.

Passing calls on breaks an assumption in the branch that decodes a queued picture itself. It clears `tBatch` and then sets it to `this`, which would make the outer batch current while the inner one still lives, so a following load of "c.png" would bypass the inner batch. Saving the value of `tBatch` and restoring it is correct for both direct and forwarded calls.

A path that the inner batch lists and has already handed out still gives false, even if the outer batch lists it too, so the rule of handing a path out once stays as it is. The header's description of `Take` speaks only of the batch's own paths and should probably be widened separately. A test should nest two batches, with no helpers in the outer one, take an outer path through the inner batch, and check that `ForThisThread` still returns the inner batch and that a second take of that path gives false.

@@ -107,8 +107,14 @@
 {
     std::unique_lock<std::mutex> guard(mLock);
     const auto found = mEntries.find(path);
-    // A path is handed out once; a second Take returns false.
-    if (found == mEntries.end() || found->second.mState == eState::Taken)
+    if (found == mEntries.end()) {
+        // Not listed here, but the batch that this one was started inside may list it. Unlocked
+        // first: that batch may decode or wait, and the helpers here need the lock meanwhile.
+        guard.unlock();
+        return mPrevious != nullptr && mPrevious->Take(path, pixels, width, height);
+    }
+    // A path is handed out once; a second Take returns false, even if an outer batch lists it too.
+    if (found->second.mState == eState::Taken)
         return false;
     Entry& entry = found->second;
     if (entry.mState == eState::Queued) {
@@ -116,10 +122,12 @@
         entry.mState = eState::Taken;
         guard.unlock();
         int w = 0, h = 0;
-        // Cleared during the load so that it decodes instead of asking this batch again.
+        // Cleared during the load so that it decodes instead of asking a batch again. The batch put
+        // back is not always this one: an inner batch may have passed the call on.
+        DecodeBatch* const current = tBatch;
         tBatch = nullptr;
         const bool decoded = LoadImageBits(path.c_str(), pixels, &w, &h, false);
-        tBatch = this;
+        tBatch = current;
         if (!decoded)
             pixels.reset();
         width = w;
